The HD pack benchmark times the match of a textured draw only for direct-colour textures. Its scene tracks 64 palettes, but no draw uses one, so the cost of matching a 4-bit or 8-bit draw is unknown. Nor does it time tracking itself: uploads and fills happen only while the scene is built.

Please measure match hits and misses for both paletted formats, a page uploaded again over its tracked copy (intact, and after a fill has cut into it), and a frame-sized clear that touches no upload. Existing benchmark names and what they measure should stay as they are.

The scene in `Tracking` is richer than what the benchmarks do with it. It uploads 64 pages of 64 x 64 words, cuts a fill into every fourth one, and then uploads 64 palettes of 256 words starting at row 480. The `note` helper, however, always sets `format` to 2, which is `TEXKEY_C16`, and never sets a palette position. Both match benchmarks therefore time a direct-colour draw, and the palettes only add to the number of tracked uploads.

That matters because replacements are keyed by an upload CRC-32 and a palette CRC-32 together, and the only replacement in the scene has palette CRC 0. For a paletted draw the matcher presumably has to hash the palette out of VRAM, 16 words or 256 words, before it can look the key up. If so, this work is paid per draw, and the present figures say nothing about it.

The second gap is tracking. `upload_track_add` and `upload_track_invalidate` are called in the `Tracking` constructor, which runs before the timed loop starts. The header comment lists matches, decoding, image requests and snapshots, but no upload or fill. In a running game, these calls come with the traffic to VRAM, so a slower piece split or a slower reindex could go unnoticed.

I start with the scene, because every new case depends on it. The single `hit_crc` becomes `page_crc`, an array that holds the CRC of each page, and the page geometry moves into `page_x` and `page_y`. The copy of a page's words out of `vram` becomes `page_words`. The constructor needs that copy for all 64 pages, and the upload benchmark needs the same words for one page, so sharing it avoids a second pair of nested loops.

The paletted replacements go on a page of their own, `PALETTED_PAGE`, which is page 9. I could have put them on page 5 next to the direct-colour one, but then the direct-colour hit would run against an upload with three keys instead of one. Page 9 is also safe from the fills, since those hit only pages whose index leaves remainder 3 when divided by 4, and 9 leaves 1. The direct-colour replacement stays on page 5 with palette CRC 0.

The palette half of each new key comes from `hdpack_palette_crc`, called with the scene's own VRAM, position (0, 480) and the format. Hashing 16 or 256 words by hand in the benchmark would duplicate a rule that the tracking header already exposes, and it could drift from the matcher. Using column 0 also means the palette position does not depend on whether the x coordinate counts words or some coarser unit.

The texel window has to follow the format. A page is 64 words wide, and one word holds 4, 2 or 1 texels, so `note` now computes `u_max` as 64 times `texkey_texels_per_word(format)` minus 1. That gives 255 for `TEXKEY_P4`, 127 for `TEXKEY_P8` and 63 for `TEXKEY_C16`. With a fixed 63, a 4-bit draw would cover only 16 words of the page, and the three formats would not be comparable.

For the existing hit, the inputs come out identical. Today `t.note(5 * 64)` yields format 2, `page_x` 320, `page_y` 0 and both maxima 63. The new `t.note(HIT_PAGE, TEXKEY_C16)` yields format 2, `page_x` 5 % 16 * 64 = 320, `page_y` 5 / 16 * 64 = 0, and again 63 for both maxima. The miss on page 6 likewise keeps `page_x` 384. The names `BM_HdMatchHit` and `BM_HdMatchMiss` stay without arguments, so a filter on them or a comparison with older figures still works.

For a paletted example, the present lines cannot express the draw at all. Under the new ones, `BM_HdMatchPalettedHit` with argument 0 builds a draw with `page_x` 576, `u_max` 255 and `palette_y` 480, and the scene holds a replacement under exactly that page's CRC and that palette's 4-bit CRC. The expected answer is 1. The paletted miss keeps the page and moves the palette to row 481, where the words differ, so no key fits and the expected answer is 0.

I choose that kind of miss deliberately. The direct-colour miss draws page 6, whose CRC is not in `upload_hashes`, so the matcher can probably give up early. A known upload with an unknown palette is likely the more expensive miss, because the palette has to be hashed before the lookup fails. The two misses together cover an upload that has no replacement at all and one whose replacements all name other palettes.

All four match benchmarks share one loop in `run_match`, and the answer check after it moves to `check_match`. The messages "no hit" and "unexpected hit" and their conditions stay the same: anything other than 1 fails a hit, and anything other than 0 fails a miss. Separating the check lets the tracking benchmarks use it without timing a match.

`BM_HdTrackUpload` uploads page 5 again in each iteration with the words copied beforehand, so the copy is not part of the time. With argument 1 it first cuts the same 8 x 8 fill that the constructor uses, at (360, 40), so the upload lands on a page already split into pieces. I time the fill and the upload as a pair rather than pausing the timer around one of them, since the pause would probably cost more than the fill itself. The difference between the two arguments shows the price of the cut and its repair.

`BM_HdTrackFillClear` clears 320 x 224 words at (0, 256). The pages end at row 255 and the palettes start at row 480, so rows 256 to 479 hold no upload, yet they lie between tracked areas. This resembles a game clearing its frame buffer, and a simple test against the overall bounds cannot dismiss it. Repeating the fill changes nothing in the scene, so each iteration sees the same state.

Each tracking benchmark ends by checking that a direct-colour draw of page 5 still gets its replacement, which pins down that a repeated upload restores the page and that the clear leaves it alone. The upload benchmark also reports the number of tracked uploads as a counter. I do not assert a value there, because how an overwritten upload leaves the list is the tracker's business, but a count that grows with the iterations would show that the timing is not a steady state. The snapshot benchmarks keep the same uploads in the same order, since the additional entries only go into the replacement tables.

@@ -2,7 +2,8 @@
 // and a miss), the decode worker's throughput on 4x images (images and bytes
 // per second), what a draw's image request costs while the worker decodes
 // against an idle worker (mean and longest), and writing and applying a
-// tracking snapshot.
+// tracking snapshot. Matches are timed for direct-colour and paletted draws;
+// tracking is timed for a repeated upload and for fills.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -23,58 +24,97 @@
 
 namespace {
 
+enum : uint32_t { HIT_PAGE = 5, MISS_PAGE = 6, PALETTED_PAGE = 9, PALETTE_Y = 480 };
+
 // A scene's worth of tracking: 64 texture pages of 64 x 64 words and 64
-// palettes, with fills cut into some of them; one page has a replacement.
+// palettes, with fills cut into some of them. HIT_PAGE has a direct-colour
+// replacement; PALETTED_PAGE has one for each paletted format, keyed by the
+// palette at (0, PALETTE_Y).
 struct Tracking {
   ReplacementContext ctx;
   std::vector<uint16_t> vram = std::vector<uint16_t>(1024 * 512);
-  uint32_t hit_crc = 0;
+  uint32_t page_crc[64] = {};
+  static uint32_t page_x(uint32_t page) { return page % 16 * 64; }
+  static uint32_t page_y(uint32_t page) { return page / 16 * 64; }
+  std::vector<uint16_t> page_words(uint32_t page) const {
+    std::vector<uint16_t> words(64 * 64);
+    for (uint32_t r = 0; r < 64; r++)
+      for (uint32_t c = 0; c < 64; c++) words[r * 64 + c] = vram[(page_y(page) + r) * 1024 + page_x(page) + c];
+    return words;
+  }
   Tracking() {
     for (size_t i = 0; i < vram.size(); i++) vram[i] = (uint16_t)(i * 2654435761u >> 9);
-    std::vector<uint16_t> words;
-    for (int i = 0; i < 64; i++) {
-      const uint32_t x = (uint32_t)(i % 16) * 64, y = (uint32_t)(i / 16) * 64;
-      words.assign(64 * 64, 0);
-      for (uint32_t r = 0; r < 64; r++)
-        for (uint32_t c = 0; c < 64; c++) words[r * 64 + c] = vram[(y + r) * 1024 + x + c];
-      uint32_t crc = 0;
-      upload_track_add(&ctx, x, y, 64, 64, words.data(), words.size(), &crc);
-      if (i == 5) hit_crc = crc;
+    for (uint32_t i = 0; i < 64; i++) {
+      const uint32_t x = page_x(i), y = page_y(i);
+      const std::vector<uint16_t> words = page_words(i);
+      upload_track_add(&ctx, x, y, 64, 64, words.data(), words.size(), &page_crc[i]);
       if (i % 4 == 3) upload_track_invalidate(&ctx, x + 40, y + 40, 8, 8);
     }
     for (int i = 0; i < 64; i++) {
-      const uint32_t x = (uint32_t)(i % 4) * 256, y = 480 + (uint32_t)(i / 4);
+      const uint32_t x = (uint32_t)(i % 4) * 256, y = PALETTE_Y + (uint32_t)(i / 4);
       upload_track_add(&ctx, x, y, 256, 1, &vram[y * 1024 + x], 256, nullptr);
     }
-    ctx.replacements[hdpack_key(hit_crc, 0)] = HdReplacementEntry{hit_crc, 0, "/dev/null/5.png", "", 0};
-    ctx.upload_hashes.insert(hit_crc);
-  }
-  DrawNote note(uint16_t page_x) {
+    add_replacement(page_crc[HIT_PAGE], 0);
+    for (int format : {TEXKEY_P4, TEXKEY_P8})
+      add_replacement(page_crc[PALETTED_PAGE], hdpack_palette_crc(vram.data(), vram.size(), 0, PALETTE_Y, format));
+  }
+  void add_replacement(uint32_t upload_crc, uint32_t palette_crc) {
+    ctx.replacements[hdpack_key(upload_crc, palette_crc)] =
+        HdReplacementEntry{upload_crc, palette_crc, "/dev/null/5.png", "", 0};
+    ctx.upload_hashes.insert(upload_crc);
+  }
+  // A draw of a whole page; a paletted one takes the palette at (0, palette_y).
+  DrawNote note(uint32_t page, int format, uint32_t palette_y = 0) const {
     DrawNote n{};
-    n.format = 2, n.page_x = page_x, n.u_max = 63, n.v_max = 63;
+    n.format = (uint8_t)format;
+    n.page_x = (uint16_t)page_x(page), n.page_y = (uint16_t)page_y(page);
+    n.u_max = (uint8_t)(64 * texkey_texels_per_word(format) - 1), n.v_max = 63;
+    n.palette_y = (uint16_t)palette_y;
     n.vram = vram.data();
     n.vram_words = vram.size();
     return n;
   }
 };
 
-void BM_HdMatchHit(benchmark::State& state) {
-  Tracking t;
-  DrawNote n = t.note(5 * 64);
+// Fails the benchmark unless the draw's match answers expected: 1 for a
+// replacement, 0 for none.
+void check_match(benchmark::State& state, const Tracking& t, const DrawNote& n, int expected) {
+  HdMatch m;
+  if (hdpack_match_draw(&t.ctx, &n, &m) != expected)
+    state.SkipWithError(expected == 1 ? "no hit" : "unexpected hit");
+}
+
+void run_match(benchmark::State& state, const Tracking& t, const DrawNote& n, int expected) {
   HdMatch m;
   for (auto _ : state) benchmark::DoNotOptimize(hdpack_match_draw(&t.ctx, &n, &m));
-  if (hdpack_match_draw(&t.ctx, &n, &m) != 1) state.SkipWithError("no hit");
+  check_match(state, t, n, expected);
+}
+
+void BM_HdMatchHit(benchmark::State& state) {
+  Tracking t;
+  run_match(state, t, t.note(HIT_PAGE, TEXKEY_C16), 1);
 }
 BENCHMARK(BM_HdMatchHit);
 
 void BM_HdMatchMiss(benchmark::State& state) {
   Tracking t;
-  DrawNote n = t.note(6 * 64);
-  HdMatch m;
-  for (auto _ : state) benchmark::DoNotOptimize(hdpack_match_draw(&t.ctx, &n, &m));
-  if (hdpack_match_draw(&t.ctx, &n, &m) != 0) state.SkipWithError("unexpected hit");
+  run_match(state, t, t.note(MISS_PAGE, TEXKEY_C16), 0);
 }
 BENCHMARK(BM_HdMatchMiss);
+
+// Paletted draws; arg is the format.
+void BM_HdMatchPalettedHit(benchmark::State& state) {
+  Tracking t;
+  run_match(state, t, t.note(PALETTED_PAGE, (int)state.range(0), PALETTE_Y), 1);
+}
+BENCHMARK(BM_HdMatchPalettedHit)->Arg(TEXKEY_P4)->Arg(TEXKEY_P8);
+
+// The upload has replacements, but none for the palette one row further down.
+void BM_HdMatchPalettedMiss(benchmark::State& state) {
+  Tracking t;
+  run_match(state, t, t.note(PALETTED_PAGE, (int)state.range(0), PALETTE_Y + 1), 0);
+}
+BENCHMARK(BM_HdMatchPalettedMiss)->Arg(TEXKEY_P4)->Arg(TEXKEY_P8);
 
 // One 4x replacement of a 64 x 64-word direct-colour texture (256 x 256
 // pixels) decoded per iteration; the budget is emptied between them.
@@ -151,6 +191,31 @@
 }
 BENCHMARK(BM_HdRequestWhileDecoding)->Arg(0)->Arg(1)->MinTime(2.0);
 
+// A page uploaded again over its tracked copy; with arg 1 a fill cuts into the
+// page before each upload.
+void BM_HdTrackUpload(benchmark::State& state) {
+  const bool cut = state.range(0) != 0;
+  Tracking t;
+  const std::vector<uint16_t> words = t.page_words(HIT_PAGE);
+  const uint32_t x = Tracking::page_x(HIT_PAGE), y = Tracking::page_y(HIT_PAGE);
+  for (auto _ : state) {
+    if (cut) upload_track_invalidate(&t.ctx, x + 40, y + 40, 8, 8);
+    benchmark::DoNotOptimize(upload_track_add(&t.ctx, x, y, 64, 64, words.data(), words.size(), nullptr));
+  }
+  state.SetBytesProcessed(state.iterations() * (int64_t)(words.size() * sizeof(uint16_t)));
+  state.counters["uploads"] = (double)upload_track_count(&t.ctx);
+  check_match(state, t, t.note(HIT_PAGE, TEXKEY_C16), 1);
+}
+BENCHMARK(BM_HdTrackUpload)->Arg(0)->Arg(1);
+
+// A frame cleared between the pages and the palettes, over no upload.
+void BM_HdTrackFillClear(benchmark::State& state) {
+  Tracking t;
+  for (auto _ : state) upload_track_invalidate(&t.ctx, 0, 256, 320, 224);
+  check_match(state, t, t.note(HIT_PAGE, TEXKEY_C16), 1);
+}
+BENCHMARK(BM_HdTrackFillClear);
+
 void BM_HdSnapshotWrite(benchmark::State& state) {
   Tracking t;
   for (auto _ : state) {
